The monitor log tests build their world on a wall clock that always starts at 23:59:58.250 on 9 March 2026, and a test cannot pick another start when it creates that world. File names at a month end, a year end or in a leap February are therefore out of easy reach, as are stamps from the early hours. Let a test choose its starting moment, with today's start as the default. Then cover those dates, stamps up to and at midnight, stamps with leading zeros, and file logging that is switched off over midnight and on again.

The log's time stamps and the names of its daily files both depend on the wall clock, so the tests can only be as varied as the clock they run on. In `LogWorld` that clock is a member initialised to 9 March 2026, 23:59:58.250. The constructor takes no arguments, so each world begins at that same instant. Only the virtual scheduler moves it on from there.

The fixed start suits a single midnight. Advancing by 1000 ms gives 23:59:59.250, and advancing by 2000 ms gives 00:00:00.250 on 10 March. In that step only the day number changes, from 09 to 10, while month and year stay put. A file name built from a wrong month or year rule could pass such a test without being noticed.

Reaching another date from the present fixture is awkward. Advancing the scheduler by weeks would also run all timer work that falls due on the way, which has nothing to do with the log. `clock` is public, so a test could assign it after construction, but by then `Load` has already run on the old date, and `Load` may switch file logging on from the settings. The start has to be known before the constructor's body runs.

I therefore give the `LogWorld` constructor a `QDateTime` parameter that initialises `clock`. Its default is the same instant as today, so a plain `LogWorld w;` still starts at 23:59:58.250 on 9 March 2026. The constructor is `explicit`, because a date should not silently turn into a whole test world. `QDateTime` now appears in the fixture's interface, so I include its header directly.

Most tests that need another date still want the same distance to midnight. A small function, `LateEvening`, returns 23:59:58.250 on a given day, and the default start uses it too. The comment about the 1000 ms and 2000 ms steps moves to that function, because it describes the late-evening start and would be wrong for a world started at another hour. The alternative, repeating the `QTime` in each test, would scatter the 1.75 s margin over several places.

For the calendar I choose four days. 30 April 2026 must lead to 2026-05-01, and 31 December 2026 to 2027-01-01, where all three parts of the date change. 28 February 2027 must lead to 2027-03-01, while 28 February 2028 must lead to 2028-02-29 because 2028 is a leap year. The last two together show that February is not treated as having one fixed length.

Each of these cases logs one line before midnight and one after it. For 31 December the path must end with `/logs/tqm8lk-2027-01-01.log`, and that file must hold exactly `after` with its CR LF. The expected dates are written out as text instead of being computed with `addDays`, since a computed expectation could share a mistake with the code under test. `SCOPED_TRACE` names the expected date, so a failure inside the loop can be placed at once.

The stamp test uses the default start and goes right up to the day boundary. A line appended at once carries 23:59:58.250. After 1749 ms the next one carries 23:59:59.999, and one millisecond later the third carries 00:00:00.000. This pins down that a stamp is taken when its line is appended, and that midnight is shown as hour 00 and not as 24. The initial notice is in the box before stamps are switched on, so it stays without one.

A second stamp test starts at 07:04:05.006, a moment that the present constructor cannot be given. The expected line is `07:04:05.006 x`. Hour, minute, second and millisecond all need leading zeros there, and a format that drops any of them fails. I keep this in a test of its own so that two complete windows do not have to exist side by side in one test body.

The remaining case combines the file switch with the change of day. One line is logged before file logging is on, one while it is on, one after it is switched off, and one after midnight while it is still off. Logging is then switched on again and a last line follows. The first day's file should hold only `first day`, and the file of 10 March only `second day`. The saved session log should hold the notice and all five lines in order.

In that test I read `logFilePath()` right after logging is switched back on, before anything is appended. The name has to follow the current date at that point and must not be left over from the previous evening. I deliberately switch back on after midnight and not on the same evening. Whether a reopened file of the same day is continued is a separate question, and I would not assert an answer without checking the log's own code.

No advance in the new tests goes beyond 2000 ms in total, which limits how much other timer work can run. The opening comment gains the change of day in its list of topics, since that is now a subject of its own. I expect the log to satisfy all of these checks as it stands, because they extend behaviour that the neighbouring assertions already rely on, but that still has to be confirmed by running them. The zero-padded hour is the one expectation I infer from the stamp's fixed-width look.

@@ -1,8 +1,9 @@
 // The monitor's log: the box keeps its last lines, the session log and the day's file keep
-// every line, time stamps, 保存日志…, and the choices kept in the settings store.
+// every line, time stamps, the change of day, 保存日志…, and the choices kept in the settings store.
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,13 +27,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// 1.75 s before the midnight that ends the given day: advancing 1000 ms gives 23:59:59.250,
+// advancing 2000 ms gives 00:00:00.250 on the next day.
+QDateTime LateEvening(const QDate& day) {
+    return QDateTime(day, QTime(23, 59, 58, 250));
+}
+
 struct LogWorld : WindowWorld {
     QTemporaryDir dir;
-    // Starts 1.75 s before midnight: advancing 1000 ms gives 23:59:59.250, advancing 2000 ms gives
-    // 00:00:00.250 on the next day.
-    QDateTime clock{QDate(2026, 3, 9), QTime(23, 59, 58, 250)};
-
-    LogWorld() {
+    QDateTime clock;  // the wall time while the scheduler stands at 0
+
+    // A test about another day or hour passes its own start.
+    explicit LogWorld(const QDateTime& start = LateEvening(QDate(2026, 3, 9))) : clock(start) {
         ports.addPort(1);
         make();
         // The wall clock is derived from the scheduler, so stamps and file names are exact. Clock
@@ -96,6 +102,27 @@
                                "x\r\n");
 }
 
+TEST(MonitorLog, EveryAppendIsStampedWithItsOwnTimeUpToAndAtMidnight) {
+    LogWorld w;
+    w.log().setTimeStamps(true);
+    w.window->AppendMonitor("a");
+    w.sched.advance(1749);  // the last millisecond of the day
+    w.window->AppendMonitor("b");
+    w.sched.advance(1);  // midnight itself
+    w.window->AppendMonitor("c");
+    EXPECT_EQ(w.monitor(), kInitial +
+                               "23:59:58.250 a\r\n"
+                               "23:59:59.999 b\r\n"
+                               "00:00:00.000 c\r\n");
+}
+
+TEST(MonitorLog, StampsKeepTheirLeadingZeros) {
+    LogWorld w(QDateTime(QDate(2026, 3, 9), QTime(7, 4, 5, 6)));
+    w.log().setTimeStamps(true);
+    w.window->AppendMonitor("x");
+    EXPECT_EQ(w.monitor(), kInitial + "07:04:05.006 x\r\n");
+}
+
 TEST(MonitorLog, TheChoicesAreKeptInTheSettingsStoreAndComeBackAtTheNextStart) {
     QTemporaryDir dir;
     WindowWorld w;
@@ -140,6 +167,28 @@
     EXPECT_EQ(ReadAll(w.log().logFilePath()), QByteArray("after\r\n"));
 }
 
+TEST(MonitorLog, TheNextDaysFileFollowsTheCalendarAtMonthAndYearEnds) {
+    const struct {
+        QDate day;
+        QString next;
+    } cases[] = {
+        {QDate(2026, 4, 30), "2026-05-01"},
+        {QDate(2026, 12, 31), "2027-01-01"},
+        {QDate(2027, 2, 28), "2027-03-01"},
+        {QDate(2028, 2, 28), "2028-02-29"},  // a leap year
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.next.toStdString());
+        LogWorld w(LateEvening(c.day));
+        ASSERT_TRUE(w.log().setLogToFile(true));
+        w.window->AppendMonitor("before");
+        w.sched.advance(2000);
+        w.window->AppendMonitor("after");
+        EXPECT_TRUE(w.log().logFilePath().endsWith("/logs/tqm8lk-" + c.next + ".log"));
+        EXPECT_EQ(ReadAll(w.log().logFilePath()), QByteArray("after\r\n"));
+    }
+}
+
 TEST(MonitorLog, ClrEmptiesTheBoxButNotTheLog) {
     LogWorld w;
     w.window->AppendMonitor("one");
@@ -171,6 +220,28 @@
     ASSERT_EQ(w.dialogs.shown.size(), 1u);
     EXPECT_TRUE(w.dialogs.shown[0].text.startsWith("日志保存失败!\r\n"));
     EXPECT_TRUE(w.dialogs.shown[0].text.contains("out.txt"));
+}
+
+TEST(MonitorLog, FileLoggingSwitchedOffOverMidnightSkipsThoseLinesInTheFilesOnly) {
+    LogWorld w;
+    w.window->AppendMonitor("too early");
+    ASSERT_TRUE(w.log().setLogToFile(true));
+    const QString first = w.log().logFilePath();
+    w.window->AppendMonitor("first day");
+    w.log().setLogToFile(false);
+    w.window->AppendMonitor("off");
+    w.sched.advance(2000);  // 00:00:00.250 on the 10th
+    w.window->AppendMonitor("still off");
+    ASSERT_TRUE(w.log().setLogToFile(true));
+    // Read before the next line is logged: switching on already picks the new day's file.
+    const QString next = w.log().logFilePath();
+    EXPECT_TRUE(next.endsWith("/logs/tqm8lk-2026-03-10.log"));
+    w.window->AppendMonitor("second day");
+    EXPECT_EQ(ReadAll(first), QByteArray("first day\r\n"));
+    EXPECT_EQ(ReadAll(next), QByteArray("second day\r\n"));
+    ASSERT_TRUE(w.log().SaveLogTo(w.dir.path() + "/s.log"));
+    EXPECT_EQ(ReadAll(w.dir.path() + "/s.log"),
+              (kInitial + "too early\r\nfirst day\r\noff\r\nstill off\r\nsecond day\r\n").toUtf8());
 }
 
 TEST(MonitorLog, AFolderThatCannotBeMadeKeepsLoggingOffAndSaysWhy) {
